`Keychain::save` runs its delete and its add as two unrelated jobs and ignores how the delete ended. When the keyring refuses the delete, `save` still goes on to the add, which can put the same unlock question to the person a second time. A `load` from another thread can also run between the two jobs and find no token, although one was stored before and another is stored after. A refused delete should end `save` with the existing "locked or refused access" sentence and no add, and no other keychain operation should run in the middle of a `save`.

`save` converts the token to UTF-8 bytes, calls `startDelete()` and drops the future it returns, then starts a `WritePasswordJob` and awaits only that one. The comment there explains that the queue runs the delete before the add, so waiting for the add covers both. That is right as far as timing goes, but it means that the outcome of the delete is never looked at.

The first consequence shows when the keyring is locked. Suppose the delete ends with `AccessDenied`. Under the present lines the write job is already on its way, so the keyring is approached again for the same item, and a person who has just declined may be asked once more. If the add is refused too, `whyNotStored` gives the "locked or refused access" sentence, which was already known after the first job.

The second consequence concerns callers on different threads. The two jobs are handed over by two separate calls, so a `load` from another thread can be handed over between them. The jobs then run as delete, read, add. With an old token "abc" and a new token "xyz", that `load` gets an `EntryNotFound` error and returns none, although "abc" was stored before the `save` and "xyz" is stored after it.

Both problems have one cause: `save` is one operation for its caller but two independent jobs for the keyring. So I want the add to be decided from the delete's outcome, and I want whole operations, not single jobs, to wait for each other.

The obvious small step is to `co_await` the delete inside `save` and then start the add. I reject it for two reasons. A `save` directly followed by a `remove`, without waiting in between, would run as delete, delete, add, and leave a token behind after the `remove`. Today the add is handed over before `save` first suspends, so that order is safe and has to stay safe. Also, a caller that stops waiting after the delete would probably prevent the add from ever starting.

Instead, `startReplace` attaches the decision to the delete's future with `then`, using `worker()` as the context, so that it does not depend on the caller. If `isRefusal` holds for the delete's error, it returns a ready future with that same outcome; otherwise it returns `startAdd(bytes)`. `unwrap` flattens the nested future, so callers still see one `QFuture<Outcome>`. `unwrap` needs Qt 6.4, so the minimum Qt version of the build still has to be checked.

Ordering is the job of `enqueue`. It keeps a future for the end of the previous operation and starts the next one as a continuation of it, again on `worker()`. A mutex guards that future, because callers may be on any thread. `save`, `load` and `remove` all have to go through `enqueue`, since a single operation that bypassed it could still land between a delete and its add. This keeps the promise in the class comment that jobs run one at a time in call order.

The stored future is a `QFuture<void>`, not the outcome itself. If it were the outcome, the token bytes from a `load` would stay referenced by a static variable until the next operation. A small continuation that discards the outcome avoids that and still marks the moment when the operation has ended.

Only a refusal may stop `save`. A first sign-in has nothing to delete, and that delete may well report `EntryNotFound`, which must not keep the new token out. Other delete errors also continue to the add, as they do today, and the add's own outcome then decides the answer. `AccessDenied` and `AccessDeniedByUser` are the two values that `whyNotStored` already treats as a refusal, so I move that pair into `isRefusal` and let both places use it. The two sentences for the person keep their exact text, and every error maps to the same sentence as before.

Here are two inputs with their values. If the delete gives `AccessDenied`, the present lines start the add anyway and return whatever the add yields; the new lines start no add and return "Could not store the sign-in: the keyring is locked or refused access." If the delete gives `EntryNotFound` and the add gives `NoError`, both versions return none and the token is stored. The difference a caller can notice is a keyring that refuses the delete but would have accepted the add: today that `save` succeeds, and afterwards it reports the refusal. I accept this, because a refusal is an answer and should not be put to a second try. The old item is then still in the keyring, just as it is today when both jobs are refused.

Some details need care. The lambda that carries the bytes must still be built outside the `co_await` expression, because the comment about GCC 12 destroying captures twice applies to it as well. The remark about binary data belongs with the write job, so it moves there together with `setBinaryData`. A job that hangs in the keyring holds up every later operation, but the class already documents that jobs run one at a time and that it sets no limit of its own, so this is nothing new.

A test should pin down three things against a substitute Secret Service on a private bus, which is probably the practical way to exercise this class. A delete refused as locked must produce the refusal sentence and no attempt to create an item. A `save` followed at once by a `remove`, with neither awaited before both are started, must leave no token. A `load` issued from a second thread during a `save` must return either the old or the new token when both jobs of the `save` succeed, and never none. The existing round trip of `save` and `load`, including a token with a NUL character, should keep passing without change.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace korvel::api {
@@ -70,6 +72,47 @@
     return start<QKeychain::DeletePasswordJob>([](QKeychain::DeletePasswordJob&) {});
 }
 
+QFuture<Outcome> startRead() {
+    return start<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {});
+}
+
+QFuture<Outcome> startAdd(const QByteArray& bytes) {
+    // Binary data: the text mode would cut the token at a NUL byte.
+    return start<QKeychain::WritePasswordJob>(
+        [bytes](QKeychain::WritePasswordJob& job) { job.setBinaryData(bytes); });
+}
+
+// Whether the keyring is there but would not let us in.
+bool isRefusal(QKeychain::Error error) {
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Deletes the item, then adds the new one. A refused delete ends it, since the add could only put the
+// same question to the person again. Any other failed delete does not: there may be nothing to delete.
+QFuture<Outcome> startReplace(const QByteArray& bytes) {
+    return startDelete()
+        .then(worker(),
+              [bytes](const Outcome& deleted) {
+                  if (isRefusal(deleted.error)) {
+                      return QtFuture::makeReadyFuture(deleted);
+                  }
+                  return startAdd(bytes);
+              })
+        .unwrap();
+}
+
+// Runs an operation on the worker once every operation before it has ended, so that none gets between
+// the jobs of another. May be called from any thread.
+QFuture<Outcome> enqueue(std::function<QFuture<Outcome>()> operation) {
+    static std::mutex mutex;
+    static QFuture<void> previous = QtFuture::makeReadyFuture();
+    const std::lock_guard lock(mutex);
+    QFuture<Outcome> outcome = previous.then(worker(), std::move(operation)).unwrap();
+    // Keeps only the fact that it ended: a token that was read must not linger here.
+    previous = outcome.then([](const Outcome&) {});
+    return outcome;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     // A leading byte order mark is part of the token, not a marker to drop.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -83,34 +126,29 @@
 
 // Why the keyring did not take the token, for the person who signed in.
 std::optional<QString> whyNotStored(QKeychain::Error error) {
-    switch (error) {
-    case QKeychain::NoError:
+    if (error == QKeychain::NoError) {
         return std::nullopt;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
+    }
+    if (isRefusal(error)) {
         return QStringLiteral("Could not store the sign-in: the keyring is locked or refused access.");
-    default:
-        return QStringLiteral("Could not store the sign-in: no keyring (Secret Service) answered on the "
-                              "session bus.");
     }
+    return QStringLiteral("Could not store the sign-in: no keyring (Secret Service) answered on the "
+                          "session bus.");
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> Keychain::save(QString token) {
-    // Binary data: the text mode would cut the token at a NUL byte.
     const QByteArray bytes = token.toUtf8();
-    startDelete();
-    // The queue runs the delete before the add, so waiting for the add covers both. Started outside the
-    // co_await: GCC 12 destroys a lambda's captures twice when the lambda is a temporary there.
-    const QFuture<Outcome> adding = start<QKeychain::WritePasswordJob>(
-        [bytes](QKeychain::WritePasswordJob& job) { job.setBinaryData(bytes); });
-    const Outcome added = co_await adding;
-    co_return whyNotStored(added.error);
+    // Started outside the co_await: GCC 12 destroys a lambda's captures twice when the lambda is a
+    // temporary there.
+    const QFuture<Outcome> replacing = enqueue([bytes] { return startReplace(bytes); });
+    const Outcome replaced = co_await replacing;
+    co_return whyNotStored(replaced.error);
 }
 
 QCoro::Task<std::optional<QString>> Keychain::load() {
-    const QFuture<Outcome> reading = start<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {});
+    const QFuture<Outcome> reading = enqueue(startRead);
     const Outcome read = co_await reading;
     if (read.error != QKeychain::NoError) {
         co_return std::nullopt;
@@ -119,7 +157,7 @@
 }
 
 QCoro::Task<> Keychain::remove() {
-    const QFuture<Outcome> deleting = startDelete();
+    const QFuture<Outcome> deleting = enqueue(startDelete);
     co_await deleting;
 }
 
